The MediaHead tests cover heads with presentation offset and position both set or both unset, but not with just one set. Nor do they write the reserved values, which are documented as parsed as not set. Please cover both, so that mixing up the two fields cannot go unnoticed.

MediaHead has two optional fields, ptsOffsetNs and offset, and each marks "not set" with a reserved value of its own: the smallest signed time and the largest unsigned position. The "zero" row sets both fields to 0, and the "nothing set" row leaves both empty. With only such pairs, code that decides on one field whether the other is set could still produce the right bytes. The declaration of writeMediaHead also promises that the reserved values are parsed as not set, and that deserves a direct check with a caller who passes them explicitly.

For the first gap, two more rows in the existing table are enough. I use 0 as the value that is set, because 0 is the value most easily confused with an empty field. For {0, 0, std::nullopt} the expected time is eight zero bytes and the expected position is eight bytes of 0xFF. For {0, std::nullopt, 0} the time is seven zero bytes followed by 0x80, and the position is eight zero bytes. Under the present rows neither combination is tried.

The reserved values do not fit that table, because the head that comes back differs from the one that was written, while a row there probably serves as both. I therefore give them a small test of their own, with a written and a parsed head in each row. Writing {0, Least, 0} must give back {0, std::nullopt, 0}, and writing {0, 0, Largest} must give back {0, 0, std::nullopt}. Each row keeps the other field at 0, so the test also shows that a reserved value in one field does not clear its neighbour.

The new test compares the heads only and leaves the exact bytes to the table. The frame is exactly MediaHeadBytes long, which is enough because parseMediaFrame returns nothing only for bytes shorter than a head. I assert that a result exists before I read its head. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -36,6 +36,8 @@
     } rows[] = {
         {"zero", {0, 0, 0}, {0, 0, 0, 0}, zero, zero},
         {"nothing set", {}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x80}, Buffer(8, 0xFF)},
+        {"time only", {0, 0, std::nullopt}, {0, 0, 0, 0}, zero, Buffer(8, 0xFF)},
+        {"position only", {0, std::nullopt, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x80}, zero},
         {"each byte has its place",
          {MediaHead::DeltaUnit | MediaHead::Droppable, 0x0807060504030201, 0x1817161514131211,
           0x28},
@@ -98,6 +100,26 @@
     }
 }
 
+TEST(MediaTest, ReservedValuesAreParsedAsNotSet)
+{
+    const struct
+    {
+        MediaHead written;
+        MediaHead parsed;
+    } rows[] = {
+        {{0, Least, 0}, {0, std::nullopt, 0}},
+        {{0, 0, Largest}, {0, 0, std::nullopt}},
+    };
+    for (const auto& row : rows)
+    {
+        Buffer frame(MediaHeadBytes);
+        writeMediaHead(row.written, frame.data());
+        const auto parsed = parseMediaFrame(ByteView(frame.data(), frame.size()));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->head, row.parsed);
+    }
+}
+
 TEST(MediaTest, CapsArePrintableText)
 {
     using namespace std::string_view_literals;
